The folder back end tests check that a refused start names its file and reason, but hardly what the refusal leaves behind. A damaged database is tried only when cut short, although the test's own comment also speaks of an overwritten one. After recovery, the port, the stored avatar and the undamaged database go unchecked, and the two permission tests never start the folder again. Cover both kinds of damage, and check that a refused folder goes on as before once the cause is gone, or through another back end meanwhile, so that recovery cannot quietly lose a user's session.

The comment above ADamagedDatabaseIsNamedWithTheWayToStartItAgain promises more than the test body checks. It speaks of a database that is overwritten or cut short, and it says that setting the damaged file aside mends the folder while keeping the other database. The body only cuts the file to 1000 bytes, compares the message, renames the file and expects startLocal to return something. Neither overwriting nor the fate of the other database is exercised.

Cutting short and overwriting are not the same damage. A file cut to 1000 bytes still begins with a genuine SQLite header and fails because the rest is missing. A file full of other bytes has no such header at all. SQLite has separate result codes for a corrupt database and for a file that is not a database, so code that maps only one of them to "is damaged" would pass today's test and give a user with the other damage a worse message. The existing comment names both cases, so I expect the back end to handle both already, but this still has to be confirmed by running the new case.

The second gap is what counts as recovery. Today a mended folder passes if any back end starts. The purpose of FolderBackEnd is that a later session takes the folder's port again when it is free and that the stored avatar stays reachable. A refused start that dropped the recorded address would break both promises, and the present assertion would not notice.

As an example, take a held port of 40123 and a folder last used there. backend.db is cut short, the start is refused, and the file is set aside. If the next back end came up on 40999, the present check would still be satisfied, because it only asks for a non-null pointer. The new check compares next->port() with held.port(), so 40999 against 40123 fails.

As a second example, take backend.db overwritten with 4096 letters x. The present test never produces that file, so nothing is learned about it. Under the new loop, the same start has to return null, and the failure text has to be exactly the one already expected for the cut file, ending in " again from the demo data". For backend-analytics.db the same damage has to end in " again, empty".

HeldPort is what makes a port check dependable. It keeps the port bound without listening on it, so no other process can be given it between sessions, while the back end can still listen there. Comparing with whatever port the first session happened to get would be flaky, because a freed port can go to someone else. I therefore start these folders on a held port.

Several tests now need the same beginning, a signed-in session that ended on a known port, and most need the same ending. I put these into two fixture helpers, signInOn and expectToGoOnAt. The first block of ALaterSessionKeepsThePortWhenFreeAndMovesTheStoredAvatarWhenNot is exactly that beginning, so it can use the helper too. Its port comparison becomes an ASSERT_EQ, which is no weaker than the EXPECT_EQ there now.

A fatal assertion inside a helper only returns from the helper. For signInOn this matters, because everything after it depends on the session, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. expectToGoOnAt comes late in each test, and the little that may follow it still makes sense after a failure, so it is called plainly.

For the undamaged database I want to know that it is still the same file and not a new one under the same name. Comparing bytes would be too strict, because a start may legitimately write to the database. Comparing inode numbers alone could be fooled when a deleted file's number is reused. A hard link outside the storage folder keeps the original file alive, and std::filesystem::equivalent then tells whether the database's path still leads to it. This does not prove that every row survives, but it does catch a database that is deleted and started over.

The damage loop runs both kinds of damage on both databases, which gives four rounds on one folder. Each round ends with a working database, so the next one has something to damage. The file set aside in the second round replaces the ".damaged" file of the first, which is harmless because nothing reads it again. The hard link is removed at the end of each round so that the next one can be created. The trace names both the database and the damage, so a failure says which of the four rounds it belongs to.

The two permission tests stop after comparing the message. UnwritablePath puts permissions back only when it is destroyed, which today happens at the end of the test, too late to try another start. Holding it in a std::optional lets the test call reset() at the right moment and then check that the folder goes on. A nested block would do the same, but it would indent the whole middle of each test. The skip for file systems without the immutable flag stays where it is, before the refused start.

One more path deserves a test of its own. Someone whose local database is damaged may well reach for another back end before mending anything. The refused start must not stop use() from moving the stored avatar to that address, and after the file is set aside the local back end should pick up the port of the address used last. The new test does this with a second held port named relay. It also calls startLocal without a failure text, because that argument is optional and a refusal has to return null without it.

I leave the analytics database out of the read-only test. SQLite can open a read-only file for reading, and whether the collector refuses one at start is something I would have to check first. Expecting it here would be a guess about the program rather than a check of it. The existing message comparisons keep their exact texts, so nothing that is pinned now becomes looser.

What remains is mostly upkeep. The journal removal appears in two tests and becomes one small function. The standard headers for optional, string, tuple and utility are included directly, because the tests now name those types themselves. The cost is a few more back end starts, four of them in the damage loop. I accept that, because each start covers a state that a user can really end up in.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/shell/KXLocallyStoredData.h"
 #include "runner/FolderBackEnd.h"
@@ -43,6 +47,16 @@
     int port_ = 0;
 };
 
+void removeJournals(const std::string& database) {
+    for (const char* journal : {"-wal", "-shm"}) std::filesystem::remove(database + journal);
+}
+
+// The ways a database is damaged.
+void cutShort(const std::string& database) { std::filesystem::resize_file(database, 1000); }
+void overwrite(const std::string& database) {
+    std::ofstream(database, std::ios::trunc) << std::string(4096, 'x');
+}
+
 class FolderBackEndTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(folder); }
@@ -50,6 +64,28 @@
     // its own address.
     void signIn(const std::string& backEndsOwnAddress) { KXLocallyStoredData::setHead(Value(backEndsOwnAddress + avatar)); }
 
+    // A whole session of the folder on the held port, with a sign-in.
+    void signInOn(const HeldPort& held) {
+        ASSERT_NE(held.port(), 0);
+        FolderBackEnd::use(folder, held.address());
+        auto local = FolderBackEnd::startLocal(folder);
+        ASSERT_TRUE(local);
+        ASSERT_EQ(local->port(), held.port());
+        FolderBackEnd::use(folder, local->baseURL());
+        signIn(local->baseURL());
+    }
+    // The folder's next session starts, on the held port, and shows the
+    // avatar there: what a refused start before it has to leave possible.
+    void expectToGoOnAt(const HeldPort& held) {
+        std::string failure;
+        auto next = FolderBackEnd::startLocal(folder, &failure);
+        ASSERT_TRUE(next) << failure;
+        EXPECT_EQ(next->port(), held.port());
+        FolderBackEnd::use(folder, next->baseURL());
+        EXPECT_EQ(KXLocallyStoredData::getHead(), held.address() + avatar);
+    }
+    std::string databasePath(const std::string& name) const { return folder + "/backend/" + name; }
+
     TempSandbox sandbox;
     const std::string folder = sandbox.path() + "/session";
     const std::string avatar = "static/head/promoter-1.png";
@@ -62,14 +98,7 @@
 // the stored avatar address follows the back end to its new port.
 TEST_F(FolderBackEndTest, ALaterSessionKeepsThePortWhenFreeAndMovesTheStoredAvatarWhenNot) {
     HeldPort held;
-    ASSERT_NE(held.port(), 0);
-    FolderBackEnd::use(folder, held.address());
-    auto first = FolderBackEnd::startLocal(folder);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->port(), held.port());
-    FolderBackEnd::use(folder, first->baseURL());
-    signIn(first->baseURL());
-    first.reset();
+    ASSERT_NO_FATAL_FAILURE(signInOn(held));
 
     auto second = FolderBackEnd::startLocal(folder);
     ASSERT_TRUE(second);
@@ -129,50 +158,87 @@
 // A database of the folder that is damaged (overwritten, cut short) stops
 // the back end, which names the file; the folder's answer says which is
 // damaged and that setting it aside mends it, which it does, keeping the
-// other one: --fresh would empty them both.
+// other one: --fresh would empty them both. The mended folder goes on at
+// its port, with its avatar.
 TEST_F(FolderBackEndTest, ADamagedDatabaseIsNamedWithTheWayToStartItAgain) {
-    ASSERT_TRUE(FolderBackEnd::startLocal(folder));
-    const std::string storage = folder + "/backend";
-    for (const auto& [name, again] : {std::pair("backend.db", " again from the demo data"),
-                                      std::pair("backend-analytics.db", " again, empty")}) {
-        SCOPED_TRACE(name);
-        const std::string path = storage + "/" + name;
-        // A database cut short; its journal is gone with it.
-        std::filesystem::resize_file(path, 1000);
-        for (const char* journal : {"-wal", "-shm"}) std::filesystem::remove(path + journal);
-        std::string failure;
-        EXPECT_FALSE(FolderBackEnd::startLocal(folder, &failure));
-        EXPECT_EQ(failure, "cannot open " + path + ": the database " + name + " is damaged: set " + path +
-                               " aside (move or rename it) and the next session starts it" + again);
-        std::filesystem::rename(path, path + ".damaged");
-        EXPECT_TRUE(FolderBackEnd::startLocal(folder, &failure)) << failure;
+    HeldPort held;
+    ASSERT_NO_FATAL_FAILURE(signInOn(held));
+    for (const auto& [name, other, again] :
+         {std::tuple("backend.db", "backend-analytics.db", " again from the demo data"),
+          std::tuple("backend-analytics.db", "backend.db", " again, empty")}) {
+        const std::string path = databasePath(name);
+        for (const auto& [damage, inflict] :
+             {std::pair("cut short", &cutShort), std::pair("overwritten", &overwrite)}) {
+            SCOPED_TRACE(std::string(name) + " " + damage);
+            // A second name for the other database's file, to tell it from
+            // one started again in its place.
+            const std::string kept = folder + "/kept.db";
+            std::filesystem::create_hard_link(databasePath(other), kept);
+            // The damaged database's journal is gone with it.
+            inflict(path);
+            removeJournals(path);
+            std::string failure;
+            EXPECT_FALSE(FolderBackEnd::startLocal(folder, &failure));
+            EXPECT_EQ(failure, "cannot open " + path + ": the database " + name + " is damaged: set " + path +
+                                   " aside (move or rename it) and the next session starts it" + again);
+            std::filesystem::rename(path, path + ".damaged");
+            expectToGoOnAt(held);
+            EXPECT_TRUE(std::filesystem::equivalent(databasePath(other), kept));
+            std::filesystem::remove(kept);
+        }
     }
 }
 
 // A folder the back end may not write in is named, with the reason.
 TEST_F(FolderBackEndTest, AStorageFolderThatCannotBeWrittenIsNamed) {
-    ASSERT_TRUE(FolderBackEnd::startLocal(folder));
+    HeldPort held;
+    ASSERT_NO_FATAL_FAILURE(signInOn(held));
     const std::string storage = folder + "/backend";
-    for (const std::string name : {"backend.db", "backend-analytics.db"})
-        for (const char* journal : {"-wal", "-shm"}) std::filesystem::remove(storage + "/" + name + journal);
-    UnwritablePath unwritable(storage);
-    if (!unwritable.made()) GTEST_SKIP() << "the file system keeps no immutable flag";
+    for (const char* name : {"backend.db", "backend-analytics.db"}) removeJournals(databasePath(name));
+    std::optional<UnwritablePath> unwritable(std::in_place, storage);
+    if (!unwritable->made()) GTEST_SKIP() << "the file system keeps no immutable flag";
     std::string failure;
     EXPECT_FALSE(FolderBackEnd::startLocal(folder, &failure));
     EXPECT_NE(failure.find(": the folder " + storage + " is not writable (no permission to write in it)"),
               std::string::npos)
         << failure;
+    // Writable again, the folder goes on as if it had not been refused.
+    unwritable.reset();
+    expectToGoOnAt(held);
 }
 
 // A database of the folder the session may only read (another user's, or
 // a read-only file) is refused before the app starts, naming the file and
 // why, rather than starting a back end that fails every action.
 TEST_F(FolderBackEndTest, ADatabaseThatCanOnlyBeReadIsNamed) {
-    ASSERT_TRUE(FolderBackEnd::startLocal(folder));
-    const std::string database = folder + "/backend/backend.db";
-    UnwritablePath readOnly(database);
-    if (!readOnly.made()) GTEST_SKIP() << "the file system keeps no immutable flag";
+    HeldPort held;
+    ASSERT_NO_FATAL_FAILURE(signInOn(held));
+    const std::string database = databasePath("backend.db");
+    std::optional<UnwritablePath> readOnly(std::in_place, database);
+    if (!readOnly->made()) GTEST_SKIP() << "the file system keeps no immutable flag";
     std::string failure;
     EXPECT_FALSE(FolderBackEnd::startLocal(folder, &failure));
     EXPECT_EQ(failure, "cannot open " + database + ": " + database + " is not writable (no permission to write it)");
-}
+    // Writable again, the database serves the folder's next session.
+    readOnly.reset();
+    expectToGoOnAt(held);
+}
+
+// A refused start does not hold the folder to its own back end: a session
+// through another one takes the stored avatar along, and the local back end
+// goes on from there once the damaged database is set aside. A caller that
+// asks for no reason is refused all the same.
+TEST_F(FolderBackEndTest, AFolderWhoseStartIsRefusedCanGoOnThroughAnotherBackEnd) {
+    HeldPort held, relay;
+    ASSERT_NE(relay.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(signInOn(held));
+    const std::string path = databasePath("backend.db");
+    cutShort(path);
+    removeJournals(path);
+    EXPECT_FALSE(FolderBackEnd::startLocal(folder));
+
+    FolderBackEnd::use(folder, relay.address());
+    EXPECT_EQ(KXLocallyStoredData::getHead(), relay.address() + avatar);
+    std::filesystem::rename(path, path + ".damaged");
+    expectToGoOnAt(relay);
+}
